A running or waiting job with a text too long for its job slot field, such as a very long typed link, goes into the queue journal as a record the next start rejects, losing every job behind it. Such a job should not cost the others their restore.

SaveJournal puts the texts of the active and waiting downloads into `queue` without looking at their lengths. The journal's reader is stricter: it takes a record as sound only when every text fits its field in the job slot, and it reads records only as far as they are sound. Jobs that come through the slot normally fit, but a job typed into the window has probably met no such limit. The running job comes first in the journal, so an overlong one there is the worst case, because all the waiting jobs stand behind it.

Take a running download with a URL of 1500 bytes and two short jobs waiting. Today all three are pushed into `queue`, the next start rejects the first record, and the two short jobs are lost with it. With a length check before each push, the journal holds just the two short jobs and both come back. The long job itself is not restored, but it is not restored today either.

I compare lengths with the sizes of the `JobRecord` fields instead of cutting the texts, because a cut URL would resume as a different download. Encoding and decoding each job as a trial would ask the reader directly, but SaveJournal runs at every change of the queue, and a few size comparisons per job are much cheaper. Widening what the reader accepts would alter the journal's format rules, so I leave that alone. A field keeps one byte for its terminating zero, hence the strict comparison: a URL of 1023 bytes is kept and one of 1024 bytes is left out.

JournalHolds has to follow, since it would otherwise claim that the journal holds a running download that SaveJournal leaves out. It now answers false for such a download, so its finish probably has no reason to keep the resume record until a later journal write. The inbox loop stays as it is, because its jobs come from the slot. A test should start a typed job with an overlong URL ahead of two waiting ones, restore from the journal in a second list and expect exactly those two in order, with JournalHolds false for the long job. A second case should pin the 1023 and 1024 byte boundary.

@@ -15,7 +15,22 @@
 // every change of the queue and read back at the next start. It holds the
 // download in progress first (from its dispatch on: until its first step
 // the dispatched job counts as the running one), then the waiting jobs in
-// their order, each with its partial file's name key where it has one.
+// their order, each with its partial file's name key where it has one. A
+// job that could not be read back is left out.
+
+namespace {
+
+// The journal's reader takes a text only when it fits its field in the job
+// slot, with the terminating zero; a longer one would end what it reads
+// there, and every job behind it would be lost too.
+bool FitsJournal(const JobTexts& job) {
+    return job.url.size() < sizeof(JobRecord::url) && job.referer.size() < sizeof(JobRecord::referer) &&
+           job.outFile.size() < sizeof(JobRecord::outFile) && job.outFolder.size() < sizeof(JobRecord::outFolder) &&
+           job.cookie.size() < sizeof(JobRecord::cookie) && job.comment.size() < sizeof(JobRecord::comment) &&
+           job.nameHint.size() < sizeof(JobRecord::nameHint);
+}
+
+}  // namespace
 
 bool TDownloadList::KeepsJournal() const {
     return instanceRole == ROLE_SERVER && !closed_ && !journalRefused_ && !journalPath.empty();
@@ -85,9 +100,11 @@
     for (const auto& download : active_) {
         if (download->keeping != TDownload::Keeping::Running && download->keeping != TDownload::Keeping::Dispatched)
             continue;
-        queue.push_back({&download->texts, &download->partKey, false});
-    }
-    for (const auto& download : waiting_) queue.push_back({&download->texts, &download->partKey, download->paused});
+        if (FitsJournal(download->texts)) queue.push_back({&download->texts, &download->partKey, false});
+    }
+    for (const auto& download : waiting_) {
+        if (FitsJournal(download->texts)) queue.push_back({&download->texts, &download->partKey, download->paused});
+    }
     std::lock_guard<std::mutex> g(intakeLock_);
     // Jobs the intake has journaled stay in it until the queue takes them.
     for (const JobTexts& job : inbox_) queue.push_back({&job, &kNoKey, false});
@@ -174,7 +191,7 @@
 }
 
 bool TDownloadList::JournalHolds(const TDownload& download) const {
-    return KeepsJournal() && download.keeping == TDownload::Keeping::Running;
+    return KeepsJournal() && download.keeping == TDownload::Keeping::Running && FitsJournal(download.texts);
 }
 
 bool TDownloadList::JournalUpToDate() const {
